The alias tests for Symbol check single slots and a few counts, so a parent that keeps a stale entry elsewhere in its child list can go unnoticed. They also leave several situations untested: a child whose parent was cleared and that then moves or is destroyed, a child the full parent could not list, a symbol that is both parent and child, and a symbol list freed while alias links still cross it. These links are raw pointers, so a missed one dangles. Please extend the tests to cover these situations and to compare the complete child list of a parent.

The alias tests exist because parents and children refer to each other through raw pointers. When one side goes, the other must stop referring to it, otherwise the next walk over the children reads freed memory. The present tests take up that question, but they look at the child list through individual slots, and they cover only the simplest lifetimes.

The slot checks leave room for a stale entry. After `first.reset()`, the present lines expect a count of 1, `&second` in slot 0 and null in slot 1, and they do not ask about index 2. After `second` moves to `other`, they expect `parent.m_aliasChildCount` to be 0, but they do not ask what `parent.GetAliasChild(0)` returns. They also do not check the count of `other`. A list that is half updated could therefore satisfy them.

The cleared child is the case I care about most. The present lines call `children[0].SetAliasParent(nullptr)` and confirm that slot 0 of the parent still holds that child, and then the test ends. A comment there says that moving a child removes it from the old list, but no check follows for a child whose parent was cleared first. Such a child no longer names its parent, yet the parent still points to it, so it is the easiest one to leave behind.

Symbol.h settles what has to happen. It says that a symbol that goes leaves the list of the one that holds it, and that its own children forget it. It also keeps a private `m_aliasHolder`, which stays set when the alias parent is cleared. The intended behaviour is therefore clear enough to pin down without guessing, although the code that carries it out still has to be checked by running the tests.

I want one comparison for the complete list. `HasAliasChildren` takes the parent and the expected children in order. It compares the count, then each listed slot, and then requires null from every remaining index up to and including 3. Index 3 is one past the last slot, so a full parent is also asked about the first index it cannot hold.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside itself. With expectations inside a shared function, a failure would be reported at a line of the helper, and the reader would have to work out which call it came from. Wrapped in `EXPECT_TRUE`, the failure is reported at the calling line, and the message names the wrong count or the wrong slot. Reading the public `m_aliasChildren` array directly would be another option, but `GetAliasChild` is the access that code walking the children would use, and a leftover value beyond the count in the raw array is not necessarily an error.

Take a parent with three children, of which the first is cleared and then moved to `other`. The present lines stop after the clearing, where slot 0 still holds the child, so nothing is asked about the move. The new lines expect the parent to list exactly `second` and `third`, with a count of 2 and null at indexes 2 and 3, and `other` to list `first` alone. If the parent kept its old entry, its count would be 3 and the comparison would fail at once.

The same test then destroys `third`, whose parent was also cleared, and expects only `second` to remain. The opposite order matters as well: a parent that is destroyed while it still lists a cleared child. The child's `m_aliasParent` is already null at that point, so looking at it proves little. I therefore give the child a new parent afterwards, since that step would go back to the freed parent if the child still remembered it.

The full parent needs two further checks. `AddAliasChild` returns false for the fourth child, and I want to know that the refusal leaves the three entries as they were. Then `children[1]` moves away, the parent lists `children[0]` and `children[2]`, and adding `children[3]` must return true and put it at the end. This shows that the limit applies to the current children and that a freed slot can be used again.

A child that found no room still has its parent pointer, so it looks like a listed child from its own side. When it is destroyed, or when it moves to another parent, the three listed children must stay in place. A removal that relied on the pointer and lowered the count without finding the child would pass the present tests, and the new unlisted-child test catches it.

A symbol can also stand in the middle, as the child of one symbol and the parent of others. Its destruction has to repair both directions at once. I expect the top symbol to keep only the sibling, with the sibling moved down to the first slot, and both leaves to have a null `m_aliasParent`. The present test for a parent that goes first uses a single child. I raise that to three, so that a loop that stops early does not pass, and afterwards I attach all three to a new parent.

List disposal is the other place where symbols disappear, and there they go several at a time. In one test, two symbols of a freed list and one survivor outside it share a parent that also lives outside. Before the call the parent lists three children, and after it the survivor alone. In the other test the parent is inside the list, together with one of its children, while a second child lives outside. I run that with the parent first and with the parent last, because each order tears the links down from a different side.

The existing checks all keep their meaning. The whole-list comparison covers the slot and count checks it replaces, and the checks on index -1, on the fourth child's parent and on the refused addition stay as they are. The cleared-child checks move into their own test, still with three children under the parent. The starting values gain `m_next` and `m_aliasParent`, and the empty-list comparison there covers slot 0 as before.

I deliberately leave one question open: what happens when a cleared child is given the same parent again while it is still listed. The header does not say whether it keeps its slot or goes to the end, so a check would be a guess. For the rest, a memory checker such as AddressSanitizer makes these tests stronger, because a dangling pointer that is followed during destruction does not always change a value that an assertion can see.

@@ -1,15 +1,17 @@
 /*
  * Tests the Symbol record: its starting field values, who owns its name, the links between alias
- * parents and children, its size, its dump text and the disposal of long lists. Names and links
+ * parents and children, its size, its dump text and the disposal of symbol lists. Names and links
  * are plain pointers, so several tests destroy or replace one side and then look at what the other
  * still holds. Symbols and types are mostly set up by writing their public fields directly, and
- * Print turns those fields into the expected lines.
+ * Print turns those fields into the expected lines. The alias tests compare a parent's whole child
+ * list, because a stale entry in it would point to a freed symbol.
  */
 #include "engine/debuginfo/Symbol.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 
@@ -30,6 +32,27 @@
     std::ostringstream os;
     s.Print(os, indent);
     return os.str();
+}
+
+// Compares the whole child list: the count, the listed children in order, and null from the
+// indexes after them up to 3, the first one that no parent can fill. The result goes into
+// EXPECT_TRUE, so that a failure is reported at the calling line.
+testing::AssertionResult HasAliasChildren(const Symbol& parent,
+                                          std::initializer_list<const Symbol*> expected) {
+    if (parent.m_aliasChildCount != static_cast<int32_t>(expected.size()))
+        return testing::AssertionFailure() << "child count is " << parent.m_aliasChildCount
+                                           << ", expected " << expected.size();
+    int32_t index = 0;
+    for (const Symbol* child : expected) {
+        if (parent.GetAliasChild(index) != child)
+            return testing::AssertionFailure() << "another child in slot " << index;
+        ++index;
+    }
+    for (; index <= 3; ++index) {
+        if (parent.GetAliasChild(index) != nullptr)
+            return testing::AssertionFailure() << "stale child in slot " << index;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SymbolConstruction, EveryConstructorStartsFromTheInitialValues) {
@@ -43,7 +66,9 @@
     EXPECT_EQ(plain.m_reserved3, 0xFFFFFFFFu);
     EXPECT_EQ(plain.m_functionMask, 0u);
     EXPECT_EQ(plain.m_isConstant, 0);
-    EXPECT_EQ(plain.GetAliasChild(0), nullptr);
+    EXPECT_EQ(plain.m_next, nullptr);
+    EXPECT_EQ(plain.m_aliasParent, nullptr);
+    EXPECT_TRUE(HasAliasChildren(plain, {}));
 
     Symbol located(0x40);
     EXPECT_EQ(located.m_location, 0x40);
@@ -89,19 +114,74 @@
     Symbol children[4];
     for (Symbol& c : children)
         c.SetAliasParent(&parent);
-    EXPECT_EQ(parent.m_aliasChildCount, 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(parent.GetAliasChild(i), &children[i]);
-    EXPECT_EQ(parent.GetAliasChild(3), nullptr);
+    EXPECT_TRUE(HasAliasChildren(parent, {&children[0], &children[1], &children[2]}));
     EXPECT_EQ(parent.GetAliasChild(-1), nullptr);
     EXPECT_EQ(children[3].m_aliasParent, &parent);
     EXPECT_FALSE(parent.AddAliasChild(&children[3]));
-
-    // Passing null clears the child's side only; the parent still lists it. Moving a child to
-    // another parent does remove it from the old list.
-    children[0].SetAliasParent(nullptr);
-    EXPECT_EQ(children[0].m_aliasParent, nullptr);
-    EXPECT_EQ(parent.GetAliasChild(0), &children[0]);
+    EXPECT_TRUE(HasAliasChildren(parent, {&children[0], &children[1], &children[2]}));
+
+    // Once a listed child moves away there is room again, and the fourth child goes to the end.
+    Symbol other;
+    children[1].SetAliasParent(&other);
+    EXPECT_TRUE(HasAliasChildren(other, {&children[1]}));
+    EXPECT_TRUE(HasAliasChildren(parent, {&children[0], &children[2]}));
+    EXPECT_TRUE(parent.AddAliasChild(&children[3]));
+    EXPECT_TRUE(HasAliasChildren(parent, {&children[0], &children[2], &children[3]}));
+}
+
+// A child that found no room names the parent all the same. Its going or moving must not cost one
+// of the listed children its slot.
+TEST(SymbolAliases, AnUnlistedChildLeavesTheListAlone) {
+    Symbol parent;
+    Symbol listed[3];
+    for (Symbol& c : listed)
+        c.SetAliasParent(&parent);
+
+    auto destroyed = std::make_unique<Symbol>();
+    destroyed->SetAliasParent(&parent);
+    destroyed.reset();
+    EXPECT_TRUE(HasAliasChildren(parent, {&listed[0], &listed[1], &listed[2]}));
+
+    Symbol moved;
+    Symbol other;
+    moved.SetAliasParent(&parent);
+    moved.SetAliasParent(&other);
+    EXPECT_TRUE(HasAliasChildren(other, {&moved}));
+    EXPECT_TRUE(HasAliasChildren(parent, {&listed[0], &listed[1], &listed[2]}));
+}
+
+// Passing null clears the child's side only; the parent still lists it. Moving the child to another
+// parent or destroying it does remove it from the old list, although it no longer names that parent.
+TEST(SymbolAliases, AClearedChildStaysListedUntilItMovesOrGoes) {
+    Symbol parent;
+    Symbol first;
+    Symbol second;
+    auto third = std::make_unique<Symbol>();
+    first.SetAliasParent(&parent);
+    second.SetAliasParent(&parent);
+    third->SetAliasParent(&parent);
+    first.SetAliasParent(nullptr);
+    third->SetAliasParent(nullptr);
+    EXPECT_EQ(first.m_aliasParent, nullptr);
+    EXPECT_EQ(third->m_aliasParent, nullptr);
+    EXPECT_TRUE(HasAliasChildren(parent, {&first, &second, third.get()}));
+
+    Symbol other;
+    first.SetAliasParent(&other);
+    EXPECT_TRUE(HasAliasChildren(parent, {&second, third.get()}));
+    EXPECT_TRUE(HasAliasChildren(other, {&first}));
+    third.reset();
+    EXPECT_TRUE(HasAliasChildren(parent, {&second}));
+
+    // The parent goes while it still lists a cleared child. Taking a new parent afterwards must not
+    // lead the child back to the freed one.
+    auto early = std::make_unique<Symbol>();
+    Symbol child;
+    child.SetAliasParent(early.get());
+    child.SetAliasParent(nullptr);
+    early.reset();
+    child.SetAliasParent(&other);
+    EXPECT_TRUE(HasAliasChildren(other, {&first, &child}));
 }
 
 // When a listed child goes, later ones move down: second shifts from slot 1 to slot 0 and the
@@ -113,22 +193,46 @@
     first->SetAliasParent(&parent);
     second.SetAliasParent(&parent);
     first.reset();
-    EXPECT_EQ(parent.m_aliasChildCount, 1);
-    EXPECT_EQ(parent.GetAliasChild(0), &second);
-    EXPECT_EQ(parent.GetAliasChild(1), nullptr);
-
-    // A parent that goes first leaves no dangling parent behind.
-    auto early = std::make_unique<Symbol>();
-    Symbol child;
-    child.SetAliasParent(early.get());
-    early.reset();
-    EXPECT_EQ(child.m_aliasParent, nullptr);
+    EXPECT_TRUE(HasAliasChildren(parent, {&second}));
 
     // A child moved to another parent is listed by that one only.
     Symbol other;
     second.SetAliasParent(&other);
-    EXPECT_EQ(parent.m_aliasChildCount, 0);
-    EXPECT_EQ(other.GetAliasChild(0), &second);
+    EXPECT_TRUE(HasAliasChildren(parent, {}));
+    EXPECT_TRUE(HasAliasChildren(other, {&second}));
+
+    // A parent that goes first leaves no dangling parent behind, and its children are free to join
+    // another one.
+    auto early = std::make_unique<Symbol>();
+    Symbol children[3];
+    for (Symbol& c : children)
+        c.SetAliasParent(early.get());
+    early.reset();
+    for (Symbol& c : children) {
+        EXPECT_EQ(c.m_aliasParent, nullptr);
+        c.SetAliasParent(&parent);
+    }
+    EXPECT_TRUE(HasAliasChildren(parent, {&children[0], &children[1], &children[2]}));
+}
+
+// A symbol can be child and parent at once; when it goes, the links on both levels are undone.
+TEST(SymbolAliases, AMiddleSymbolLeavesItsParentAndItsChildren) {
+    Symbol top;
+    Symbol sibling;
+    Symbol leaves[2];
+    auto middle = std::make_unique<Symbol>();
+    middle->SetAliasParent(&top);
+    sibling.SetAliasParent(&top);
+    for (Symbol& leaf : leaves)
+        leaf.SetAliasParent(middle.get());
+    EXPECT_TRUE(HasAliasChildren(top, {middle.get(), &sibling}));
+    EXPECT_TRUE(HasAliasChildren(*middle, {&leaves[0], &leaves[1]}));
+
+    middle.reset();
+    EXPECT_TRUE(HasAliasChildren(top, {&sibling}));
+    EXPECT_EQ(sibling.m_aliasParent, &top);
+    for (const Symbol& leaf : leaves)
+        EXPECT_EQ(leaf.m_aliasParent, nullptr);
 }
 
 TEST(SymbolSize, TypeSizeOrMinusOne) {
@@ -208,4 +312,36 @@
     DeleteSymbolList(head);
 }
 
+// The parent outlives two of its children, which go with their list; the third is in no list.
+TEST(SymbolLists, FreedChildrenLeaveAParentOutsideTheList) {
+    Symbol parent;
+    Symbol survivor;
+    Symbol* head = new Symbol(1);
+    Symbol* tail = new Symbol(2);
+    head->m_next = tail;
+    head->SetAliasParent(&parent);
+    survivor.SetAliasParent(&parent);
+    tail->SetAliasParent(&parent);
+    EXPECT_TRUE(HasAliasChildren(parent, {head, &survivor, tail}));
+    DeleteSymbolList(head);
+    EXPECT_TRUE(HasAliasChildren(parent, {&survivor}));
+    EXPECT_EQ(survivor.m_aliasParent, &parent);
+}
+
+// Parent and child share a list, and either may be freed first. The child outside forgets the
+// parent in both orders.
+TEST(SymbolLists, AFreedParentIsForgottenByAChildOutsideTheList) {
+    for (bool parentFirst : {true, false}) {
+        Symbol outside;
+        Symbol* parent = new Symbol(1);
+        Symbol* inside = new Symbol(2);
+        inside->SetAliasParent(parent);
+        outside.SetAliasParent(parent);
+        Symbol* head = parentFirst ? parent : inside;
+        head->m_next = parentFirst ? inside : parent;
+        DeleteSymbolList(head);
+        EXPECT_EQ(outside.m_aliasParent, nullptr);
+    }
+}
+
 } // namespace
